CollectSplitLineDefects is hard to follow and risky to extend. Orientation decoding, the choice of size words and the repetition of the line are mixed in one body. The repetition exists twice, with its own bounds checks each time. The two cases also differ on purpose, in halving the line and in treating an incomplete last part, yet no comment says so. Please restructure the function so that the panel's read-out layout is worked out in one place and the line is repeated by one loop, with both differences stated. The collected rows and columns must stay exactly as they are today.

CollectSplitLineDefects does three jobs in a row. It decodes the orientation from FpdParams values[16], it picks the size words and the panel side that go with that orientation, and it repeats the free-sync line over the read-out parts. The first two jobs are interleaved. The switch sets asColumns, mirrored and first, while count, period and out are chosen after it by ternaries on asColumns.

The value first shows the awkwardness best. It starts as the kFirstRowPartHeight word, and the column cases then overwrite it with one of two other words. To learn which words belong to orientation 7, a reader has to combine the initial value, one case label and two ternaries below the switch. Adding another orientation means keeping all of these in agreement by hand.

The repetition is written twice. When first is 0, the function halves the line for status kFreeSyncHalfLine, checks period against line, and loops j up to count / period. Otherwise it checks period against line again, emits the line in the first part if it fits there, and steps p from first to count. Most of this is the same walk over part starts, but the different loop variables and bounds hide that.

The two branches do differ in two real ways, and neither is explained. The half-line status divides the line by 2 only when first is 0. An incomplete part at the far end is ignored when first is 0, because count / period rounds down, but it is visited when first is not 0. I cannot tell from the code whether a panel ever depends on these differences, so I treat them as intended and preserve them.

My plan is to put the layout into a small struct, ReadoutParts, which holds the axis, the mirroring, count, first and period. A helper, ResolveReadoutParts, fills it from the orientation and the geometry. The switch then decides only the axis and the direction, and a single if/else reads the three numbers for columns or for rows. The first column word depends on mirroring in exactly the way the present cases show: the mirrored orientations 3 and 7 use kFirstColumnPeriodMirrored, while 5 and 6 use kFirstColumnPeriod.

I considered keeping the switch where it is and merging only the loops. That would leave the size words scattered, which is half of the problem. A table indexed by orientation would be another option, but the default case accepts any unknown value as unmirrored rows, so a table would need its own range check. The switch already expresses that fallback directly.

For the merged loop, the walk starts at first and steps by period up to an end. When first is 0, the end is count minus count % period, which is the last multiple of period that fits into count. Otherwise the end is count itself. The check that period is greater than line comes before this, so period is at least 1 and the remainder is never taken by zero. If period is larger than count and first is 0, the end becomes 0 and the loop does nothing. That covers the case for which the present code tests count / period == 0.

The line in the first part needs no separate branch either. The condition line < first can never hold when first is 0, because line is unsigned. The halving moves to a condition on both first and the status, ahead of the period check, so the halved value is still the one compared. This order matters: with a period of 4 and first 0, a reported line of 6 under status 2 becomes 3 and is accepted, whereas checking the unhalved line would reject it.

Take ten rows, orientation 0, a kRowPartHeight of 4, a first part of 0, status 4 and line 1. Today count / period is 2, so the loop emits 1 and 5. In the new form the end is 10 minus 2, which is 8, the part starts are 0 and 4, and the result is again 1 and 5. Row 9 lies inside the panel but belongs to the incomplete third part, so it stays out, and an end of plain count would wrongly add it.

Now set the first part to 2 and keep the other values. Today line 1 is emitted because it is below 2, and the starts 2 and 6 add 3 and 7, which gives 1, 3 and 7. The new loop visits the same starts because its end is 10. With line 3 the first part is skipped and the result is 5 and 9. With orientation 2 those two become 4 and 0, in that order, since mirroring computes count - index - 1 at the moment of output.

The emit lambda keeps its job and only reads count and mirrored from the struct. Its test against count still matters after the merge. With eight rows, a first part of 2, a period of 4 and line 3, the start 6 gives index 9, which must be skipped while 5 stays. The same test still protects the mirrored subtraction from wrapping, so the comment above the lambda remains correct.

The signature and the early returns do not change, so the defect template code, which passes its own row and column lists, needs no adjustment. Tests should pin down the points where a merged loop could go wrong: equal parts with a remainder, a first part of its own length with a cut last part, and status 2 in both layouts. In the ten-row example with a first part of 2, line 3 under status 2 must still give 5 and 9, not the indices of a halved line. One case for each group of orientations, with different values in the two first-column words, would also catch a wrong choice of size word.

@@ -16,12 +16,48 @@
 
 namespace {
 
+// The read-out parts of the whole panel along the axis in which a free-sync line repeats.
+struct ReadoutParts {
+    bool asColumns = false; // the repeated lines are columns, else rows
+    bool mirrored = false;  // indices count from the far end
+    uint64_t count = 0;     // columns or rows of the panel
+    uint64_t first = 0;     // length of a first part of its own; 0: all parts have the length period
+    uint64_t period = 0;    // length of the parts after the first
+};
+
 // Size words of the first column period of the column orientations.
 constexpr int kFirstColumnPeriod = 24;
 constexpr int kFirstColumnPeriodMirrored = 25;
 // Free-sync statuses that report a line.
 constexpr uint8_t kFreeSyncHalfLine = 2;
 constexpr uint8_t kFreeSyncLine = 4;
+
+// Reads the parts from the size words that belong to the orientation (FpdParams values[16]); an
+// orientation without a case of its own means rows that are not mirrored.
+ReadoutParts ResolveReadoutParts(uint32_t orientation, const ImageSizeMode& geometry)
+{
+    ReadoutParts parts;
+    switch (orientation) {
+    case 5:
+    case 6: parts.asColumns = true; break;
+    case 3:
+    case 7: parts.asColumns = true, parts.mirrored = true; break;
+    case 2:
+    case 4: parts.mirrored = true; break;
+    default: break;
+    }
+    const SizeParams& size = *geometry.GetSizeParams();
+    if (parts.asColumns) {
+        parts.count = geometry.GetWidth();
+        parts.first = size.words[parts.mirrored ? kFirstColumnPeriodMirrored : kFirstColumnPeriod];
+        parts.period = size.words[SizeParams::kColumnPartWidth];
+    } else {
+        parts.count = geometry.GetHeight();
+        parts.first = size.words[SizeParams::kFirstRowPartHeight];
+        parts.period = size.words[SizeParams::kRowPartHeight];
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -34,44 +70,25 @@
     if (geometry.GetMode() != kSizeModeFull || info.freeSyncExpLine == kNoFreeSyncLine ||
         (status != kFreeSyncHalfLine && status != kFreeSyncLine))
         return;
-    const SizeParams& size = *geometry.GetSizeParams();
-    const uint32_t orientation = fpd.values[FpdParams::kValue16];
-    bool asColumns = false, mirrored = false;
-    uint64_t first = size.words[SizeParams::kFirstRowPartHeight];
-    switch (orientation) {
-    case 5:
-    case 6: asColumns = true, first = size.words[kFirstColumnPeriod]; break;
-    case 3:
-    case 7: asColumns = true, mirrored = true, first = size.words[kFirstColumnPeriodMirrored]; break;
-    case 2:
-    case 4: mirrored = true; break;
-    default: break;
-    }
-    const uint64_t count = asColumns ? geometry.GetWidth() : geometry.GetHeight();
-    const uint64_t period =
-        asColumns ? size.words[SizeParams::kColumnPartWidth] : size.words[SizeParams::kRowPartHeight];
-    std::vector<uint32_t>& out = asColumns ? columns : rows;
+    const ReadoutParts parts = ResolveReadoutParts(fpd.values[FpdParams::kValue16], geometry);
+    std::vector<uint32_t>& out = parts.asColumns ? columns : rows;
     // Mirroring counts from the far end: with count 300, index 10 becomes 289. The test against
     // count also keeps the subtraction from wrapping.
     auto emit = [&](uint64_t index) {
-        if (index < count) // a line past the panel is skipped, the others stay
-            out.push_back(static_cast<uint32_t>(mirrored ? count - index - 1 : index));
+        if (index < parts.count) // a line past the panel is skipped, the others stay
+            out.push_back(static_cast<uint32_t>(parts.mirrored ? parts.count - index - 1 : index));
     };
     uint64_t line = info.freeSyncExpLine;
-    if (first == 0) {
-        if (status == kFreeSyncHalfLine)
-            line /= 2;
-        if (period <= line || count / period == 0)
-            return;
-        for (uint64_t j = 0; j < count / period; ++j)
-            emit(line + j * period);
+    if (parts.first == 0 && status == kFreeSyncHalfLine) // halved only where all parts are equal
+        line /= 2;
+    if (parts.period <= line)
         return;
-    }
-    if (period <= line)
-        return;
-    if (line < first)
+    // Equal parts leave out an incomplete one at the far end; after a first part of its own length
+    // the last part may be cut, and its line counts when it still lies on the panel.
+    const uint64_t end = parts.first == 0 ? parts.count - parts.count % parts.period : parts.count;
+    if (line < parts.first) // never when first is 0
         emit(line);
-    for (uint64_t p = first; p < count; p += period)
+    for (uint64_t p = parts.first; p < end; p += parts.period)
         emit(p + line);
 }
 
